The test that every order of three letters is about equally likely is meant to catch a shuffle that draws from the whole list at every step, but its count bounds are wide enough to accept one. It should reject that bias and still reliably pass a fair shuffle.

The comment above EveryOrderOfThreeIsAboutEquallyLikely names the fault the test is there to catch: a shuffle that draws from the whole list at every step. For three letters and three steps, such a shuffle has 3 * 3 * 3 = 27 equally likely runs. These cannot divide evenly among 6 orders, so three orders get 4 runs each and the other three get 5. Over the present 6000 shuffles that means about 889 or 1111 per order. The checks only ask for more than 800 and less than 1200, so both counts pass and the test misses the very bias it describes.

Narrowing the bounds alone does not work. At 6000 shuffles the standard deviation is about 29, and the biased counts lie only about 111 from the even 1000. A bound halfway between them would be about two deviations from each, and with six orders checked on both sides a fair shuffle could easily fail for some seeds. The sample has to grow, because the bias grows in proportion to the number of shuffles while the noise grows only with its square root.

With 60000 shuffles an even split is 10000 per order, with a deviation of about 91, and the biased shares become about 8889 and 11111. Bounds of 9500 and 10500 are then more than five deviations from the fair count and about 600 away from each biased one. A biased order at about 8889 now fails the lower check, whereas its equivalent of 889 passes today. A fair count such as 10090 passes comfortably.

PluginExtension::Shuffle is documented as Fisher-Yates, swapping the last of the first n elements with a uniformly drawn one of them, so it should meet the tighter bounds. The seed stays at 99, which keeps the result repeatable, and the check that all 6 orders appear stays as it is. Ten times as many shuffles of a three-letter string is still little work. The comments have to change with the numbers, and they should state the biased shares so that nobody later widens the bounds past them.

@@ -191,21 +191,25 @@
   EXPECT_LE(swaps, 700);
 }
 
-// A shuffle that drew from the whole list at every step would favour some orders.
+// A shuffle that drew from the whole list at every step would favour some orders: its three draws
+// have 3 * 3 * 3 = 27 equally likely outcomes, which cannot split evenly over 6 orders, so three
+// orders get 4 of them and three get 5. The sample is large enough to tell that from a fair split.
 TEST(PluginExtensionShuffleTest, EveryOrderOfThreeIsAboutEquallyLikely) {
   engine::Random::Seed(99);
   std::map<std::string, int> seen;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < 60000; ++i) {
     std::string s = "abc";
     PluginExtension::Shuffle(s);
     ++seen[s];
   }
-  // Three letters have 3! = 6 orders, and each must turn up. An even split of 6000 shuffles gives
-  // 1000 apiece, with a standard deviation of about 29.
+  // Three letters have 3! = 6 orders, and each must turn up. An even split of 60000 shuffles gives
+  // 10000 apiece, with a standard deviation of about 91. Shares of 4 and 5 in 27 would give about
+  // 8889 and 11111 instead, so the bounds lie between those and the even split, more than five
+  // deviations from either.
   ASSERT_EQ(seen.size(), 6u);
   for (const auto& [order, count] : seen) {
-    EXPECT_GT(count, 800) << order;
-    EXPECT_LT(count, 1200) << order;
+    EXPECT_GT(count, 9500) << order;
+    EXPECT_LT(count, 10500) << order;
   }
 }
 
